The full-screen test checks that the space bar stops the film, but that check also passes when the press does nothing: the short film runs to its end and stops by itself while the test is still waiting. A key press that xdotool fails to send goes unnoticed as well, and the checks after it then blame the window. The test should accept a stop only when the film has not reached its end, both in the window and in full screen. It should also fail at the key press itself when xdotool does not finish or reports an error.

The test sends a space to the window, waits until content.video.isPlaying() is false, and reads that as proof that the space bar stopped the film. The condition only says that the film is no longer playing; it does not say why. A film that reaches its end stops by itself, so the same condition comes true without any key.

The timing makes this more than a theoretical case. As I know the program, the fixture film lasts 4 seconds and pumpUntil waits for up to five. The wait is therefore longer than whatever remains of the film, and a lost press almost always ends in a film that has stopped by itself.

Take a press that is lost while the film is at 0.2 s. Under the present lines, pumpUntil keeps running the message loop, the film stops at 4 s, about 3.8 s later, and the check passes. The next press then has to play a film that stands at its end. The back end's play does nothing there, so the test probably fails with "space did not play the film", which blames the wrong half. If the play button restarts a finished film, a stop that never worked could even go through unseen.

VideoView already offers the missing fact: isAtEnd() tells whether the film has stopped at its end. With the new check, the lost press at 0.2 s still ends the wait, but isAtEnd() is then true and the test fails with a message that says the film ran out. A press that works at 0.2 s stops the film shortly after that position, isAtEnd() is false, and the check passes as it does today.

I considered shortening the wait instead, so that it would be over before the film ends. That ties the check to the position at which the press happens to be sent, and it makes a slow machine fail for no good reason. A longer film would also work, but it needs another film and another sound track just for this test. Asking the view why the film is no longer playing is direct and does not depend on how long the wait is.

The two stop checks, in the window and in full screen, have the same flaw, so I put the sequence into one fixture function and do the same for playing. Each function first checks the opposite state: the film must be playing before a press can stop it, and stopped before a press can play it. Without that, a film that had already run out would satisfy the stop condition at once. The component that receives the key is a separate argument, because it is the window in the first case and the content itself in full screen.

pressKey has a related gap. It asserts that xdotool.start succeeds, but it ignores the result of waitForProcessToFinish and never looks at the exit code. Starting the child process probably succeeds even when the xdotool program is not installed, because the failure then only appears in the exit code. I make both outcomes fatal and attach the output of xdotool to the failure, so that a bad window number or a missing display can be read from the test's report. An exit code of 1, which goes unnoticed today, fails at the press itself.

A fatal assertion inside a helper returns only from that helper, and the test body carries on. The call sites therefore use ASSERT_NO_FATAL_FAILURE, which ends the test there and also reports the line of the call. This matters because the two functions are each called twice, and a line number inside them would not say whether the window or full screen is at fault. The cost is that a failed space bar check now ends the test before the later checks. I accept that, since most of those checks rely on the same kind of key press.

The stricter check must not turn a slow run into a false alarm. In full screen, the test waits until the film has passed 1.3 s and then saves a picture of the whole display, and both use up film before the press. I set the position back to 0 just before the press, which leaves the whole film for the key to arrive. A playing film goes on playing after a seek, so the precondition still holds. If the film has already run out by then, the seek does not start it, and the precondition fails with its own message. In the window the film has only just begun, so I leave its position alone.

The check that the transport has stopped stays where it is, right after the first stop, and the checks on the bounds and the modal state after Escape do not change. Escape goes through the same guarded press, so a key that could not be sent is no longer reported as a window that refuses to leave full screen. The comment at the top should say that the stop comes before the film's end, since that is what the test now establishes.

@@ -1,8 +1,9 @@
 // The help-video window on the real film back end, with its sound track
 // through a mixer on the JACK device: the frames change and the tones of the
 // sound track are heard; FULL covers the display, a real Escape brings the
-// window back, and real presses of the space bar stop and play. Screenshots
-// of the window and of full screen go to screenshots/.
+// window back, and real presses of the space bar stop the film before its
+// end and play it again. Screenshots of the window and of full screen go to
+// screenshots/.
 
 #include <gtest/gtest.h>
 #include "../../video/FixtureFilms.h"
@@ -20,7 +21,8 @@
     /** A key pressed and released on the X display, sent to the window that
         shows the component: the X server delivers it as it delivers a user's
         press, whichever window the tests running beside this one have
-        focused meanwhile. */
+        focused meanwhile. A press that xdotool could not send is a fatal
+        failure. */
     void pressKey (juce::Component& shown, const char* key)
     {
         auto* peer = shown.getPeer();
@@ -33,7 +35,9 @@
 
         juce::ChildProcess xdotool;
         ASSERT_TRUE (xdotool.start (command));
-        xdotool.waitForProcessToFinish (5000);
+        ASSERT_TRUE (xdotool.waitForProcessToFinish (5000)) << "xdotool did not finish sending " << key;
+        ASSERT_EQ (xdotool.getExitCode(), 0u) << "xdotool could not send " << key << ": "
+                                              << xdotool.readAllProcessOutput();
     }
 
     class HelpVideoDeviceTest : public HelpVideoTest
@@ -78,6 +82,25 @@
             auto& content = window->getContent();
             content.loadVideo (folder.getChildFile ("Intro.mp4").getFullPathName());
             return content;
+        }
+
+        /** Presses the space bar on the playing film and checks that the press
+            stopped it. The film also stops by itself at its end, which comes
+            sooner than pumpUntil gives up, so a stop there does not count. */
+        void pressSpaceToStop (HelpVideoComponent& content, juce::Component& shown)
+        {
+            ASSERT_TRUE (content.video.isPlaying()) << "the film stopped before space was pressed";
+            ASSERT_NO_FATAL_FAILURE (pressKey (shown, "space"));
+            ASSERT_TRUE (pumpUntil ([&] { return ! content.video.isPlaying(); })) << "space did not stop the film";
+            ASSERT_FALSE (content.video.isAtEnd()) << "the film ran to its end, space did not stop it";
+        }
+
+        /** Presses the space bar on the stopped film and checks that it plays. */
+        void pressSpaceToPlay (HelpVideoComponent& content, juce::Component& shown)
+        {
+            ASSERT_FALSE (content.video.isPlaying()) << "the film played before space was pressed";
+            ASSERT_NO_FATAL_FAILURE (pressKey (shown, "space"));
+            ASSERT_TRUE (pumpUntil ([&] { return content.video.isPlaying(); })) << "space did not play the film";
         }
 
         static FilmColour colourOf (HelpVideoComponent& content)
@@ -139,11 +162,9 @@
     ASSERT_TRUE (pumpUntil ([&] { return content.video.isPlaying(); }));
 
     // Space stops and plays, as the play button's shortcut.
-    pressKey (*window, "space");
-    EXPECT_TRUE (pumpUntil ([&] { return ! content.video.isPlaying(); })) << "space did not stop the film";
+    ASSERT_NO_FATAL_FAILURE (pressSpaceToStop (content, *window));
     EXPECT_FALSE (content.transport->isPlaying());
-    pressKey (*window, "space");
-    EXPECT_TRUE (pumpUntil ([&] { return content.video.isPlaying(); })) << "space did not play the film";
+    ASSERT_NO_FATAL_FAILURE (pressSpaceToPlay (content, *window));
 
     content.fullButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return content.fullScreen; }));
@@ -152,13 +173,14 @@
     pumpUntil ([&] { return content.video.getPlayPosition() > 1.3; });
     saveScreenshot (content.createComponentSnapshot (content.getLocalBounds()), "help-video-full-screen");
 
-    // In full screen the space bar still plays and stops.
-    pressKey (content, "space");
-    EXPECT_TRUE (pumpUntil ([&] { return ! content.video.isPlaying(); })) << "space in full screen";
-    pressKey (content, "space");
-    EXPECT_TRUE (pumpUntil ([&] { return content.video.isPlaying(); }));
+    // In full screen the space bar still plays and stops. The film goes back
+    // to its start first: the wait and the screenshot have used up a part of
+    // it, and the press must arrive before its end.
+    content.video.setPlayPosition (0.0);
+    ASSERT_NO_FATAL_FAILURE (pressSpaceToStop (content, content));
+    ASSERT_NO_FATAL_FAILURE (pressSpaceToPlay (content, content));
 
-    pressKey (content, "Escape");
+    ASSERT_NO_FATAL_FAILURE (pressKey (content, "Escape"));
     ASSERT_TRUE (pumpUntil ([&] { return ! content.fullScreen; })) << "a real Escape did not leave full screen";
     EXPECT_EQ (window->getContentComponent(), &content);
     EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 912, 650));
